The registry key tests bind only numbers and text, so nothing in them pins down how a binary value behaves, although the registry has a type for one. Please cover a fixed-size binary setting alongside the existing ones. The tests should show what its variable holds when the value is absent, that all its bytes survive a write and a read, including zeros and a non-zero last byte, and what happens when the stored value is shorter or longer than the variable. A short value that is read and written back should keep its stored size.

Table has four bound rows today: Width, Height and FullScreen use OS_REG_DWORD with a size of 4, and OptionsPath uses OS_REG_SZ with the size of options. Settings matches that, with three uint32_t members and a 260-byte char array. No row carries OS_REG_BINARY, so a mistake in Read or Write that affects only raw bytes would pass through these tests unnoticed.

Binary data differs from both existing types in ways that matter. A number here fills exactly the 32-bit word that receives the default, so the default and the stored value cover the same bytes. Text ends at its first zero and must be left terminated. A binary value may contain zeros anywhere, has no terminator, and can be wider than the default. The contract in the PRegistryKey header says that the default goes into the first 32-bit word, that a fitting stored value goes over it, and that text values are left terminated, so the expected results for bytes follow from it.

I want the new setting to be an ordinary row of the shared Table, not a separate table used by one test. That way the existing default and round-trip tests walk it together with the numbers and the text, which is how a program would use such a table. The row goes after OptionsPath and before the null-named terminator. The indices 0 to 3 keep their meaning, the new row is index 4, and the array grows from five entries to six. Putting it earlier would shift rows[3], which the size checks use for the text.

The variable is an eight-byte array called placement. Eight is wider than the four-byte default, so a test can tell the bytes that the default reaches from those it does not. Because Read probably stores the default through a 32-bit pointer, I give the array the alignment of uint32_t explicitly. It would land on a multiple of four anyway after 12 bytes of numbers and 260 bytes of text, but a later member should not be able to disturb that by accident.

For the default I choose 0x04030201. On a machine that stores the low byte first, it becomes the bytes 1, 2, 3, 4, so each position has its own value and a shifted or partial copy shows up. A default of zero would be useless, because the member already starts as zeros. The choice does assume a little-endian host, and I accept that for these tests.

In the absent-value test, the present code checks 1280, 720, 1 and an empty string. With the new row, the same Read gives placement the bytes 1, 2, 3, 4 followed by four zeros, which are the values Settings started with. The row's size should still be 8, just as the text row's size stays 260 when nothing is stored.

For the round trip, I write 0x20, 0x00, 0x10, 0xFF, 0x00, 0x00, 0x80, 0x07. The zero in second position catches code that treats the value as text and stops early. The final 0x07 catches code that puts a terminator into the last byte of a full variable, which is right for text and wrong here. 0xFF and 0x80 are there because high bytes are where sign mistakes usually show. After reading into a fresh Settings, all eight bytes must match and the size must be 8.

The short case needs a stored value smaller than the variable. With 0x0A, 0x0B, 0x0C stored and placement filled with 0x55 beforehand, Read first puts 1, 2, 3, 4 into the first word and then lays three bytes over it. The result is 0x0A, 0x0B, 0x0C, 0x04, and then four bytes of 0x55. That single expectation separates three sources: the stored value, the remaining byte of the default, and memory that Read has no business touching. The size reported for the row is 3.

The long case stores nine bytes, one more than the room. The value does not fit, so the first word keeps the default 1, 2, 3, 4, and the rest stays 0x55. The size has to remain 8, not become 9, because a later Write takes its byte count from the row and would otherwise read past the variable. One byte over is the tightest value that exercises this bound.

Since Read leaves the stored size in the row, writing the same row back has a visible consequence: only that many bytes are stored. I read the three-byte value, set the first byte to 0x1A and the fourth to 0x1D, and write the table. A fresh record then reads 0x1A, 0x0B, 0x0C, 0x04 with a size of 3. The 0x1D does not return, because it lies outside the stored size, and the fourth byte comes from the default again. This is easy to trip over, so it deserves its own test.

To put values of odd sizes into the registry, I could write registry.ini text by hand, but that ties these cases to the file format and its folder. A small two-entry table passed to PRegistryKey::Write does the job, since a row's size is free to differ from the size that the shared Table uses. A helper holds that table so that the tests show only the bytes and the size.

Comparing with memcmp would only report that something differs. I prefer a helper that compares byte by byte and names the index, taking a braced list of up to eight values with zeros for those left out. Its failure points at the helper's own line and not at the caller's, so each test calls it once, and the test name then identifies the case. The existing checks on numbers and text stay as they are, and only standard facilities and the existing Read and Write calls are needed.

@@ -22,7 +22,16 @@
 struct Settings {
   uint32_t width = 0, height = 0, fullScreen = 0;
   char options[260] = {};
+  // Aligned because Read puts the default into the variable's first 32-bit word.
+  alignas(uint32_t) uint8_t placement[8] = {};
 };
+
+// Bytes left out at the end of the expected list count as zeros.
+void ExpectPlacement(const Settings& s, const uint8_t (&expected)[8]) {
+  for (std::size_t i = 0; i < sizeof s.placement; ++i) {
+    EXPECT_EQ(s.placement[i], expected[i]) << "byte " << i;
+  }
+}
 
 // Rows bound to one Settings record, with their defaults.
 struct Table {
@@ -33,8 +42,10 @@
              {"Height", OS_REG_DWORD, &s.height, 4, 720},
              {"FullScreen", OS_REG_DWORD, &s.fullScreen, 4, 1},
              {"OptionsPath", OS_REG_SZ, s.options, sizeof s.options, 0},
+             // The default is the bytes 1, 2, 3, 4 in memory (low byte first).
+             {"Placement", OS_REG_BINARY, s.placement, sizeof s.placement, 0x04030201},
              {nullptr, 0, nullptr, 0, 0}} {}
-  PRegistryValue rows[5];
+  PRegistryValue rows[6];
 };
 
 class RegistryKey : public ::testing::Test {
@@ -55,6 +66,9 @@
   EXPECT_EQ(s.height, 720u);
   EXPECT_EQ(s.fullScreen, 1u);
   EXPECT_STREQ(s.options, "");
+  // The default reaches the first four bytes; the others keep their initial zeros.
+  ExpectPlacement(s, {1, 2, 3, 4});
+  EXPECT_EQ(t.rows[4].size, 8);
   EXPECT_EQ(t.rows[3].size, 260);
 }
 
@@ -65,6 +79,9 @@
     s.height = 1080;
     s.fullScreen = 0;
     std::strcpy(s.options, "/home/p/.local/share/options.ini");
+    // Zeros inside and a last byte that is not zero: neither may be treated as in text.
+    const uint8_t placement[8] = {0x20, 0x00, 0x10, 0xFF, 0x00, 0x00, 0x80, 0x07};
+    std::memcpy(s.placement, placement, sizeof placement);
     Table t(s);
     PRegistryKey key(OsRegRoot::LocalMachine, kPath);
     key.Write(t.rows);
@@ -79,6 +96,8 @@
   EXPECT_EQ(back.fullScreen, 0u);
   EXPECT_STREQ(back.options, "/home/p/.local/share/options.ini");
   EXPECT_EQ(t.rows[3].size, 260);  // the size it was written with
+  ExpectPlacement(back, {0x20, 0x00, 0x10, 0xFF, 0x00, 0x00, 0x80, 0x07});
+  EXPECT_EQ(t.rows[4].size, 8);
   key.Close();
   EXPECT_FALSE(key.IsOpen());
   key.Close();
@@ -118,6 +137,56 @@
   EXPECT_EQ(t.rows[3].size, 3);
 }
 
+// Stores a Placement value whose size may differ from the variable in Settings.
+void StorePlacement(PRegistryKey& key, uint8_t* bytes, int32_t size) {
+  PRegistryValue rows[] = {{"Placement", OS_REG_BINARY, bytes, size, 0},
+                           {nullptr, 0, nullptr, 0, 0}};
+  key.Write(rows);
+}
+
+TEST_F(RegistryKey, BinaryValueShorterThanTheVariable) {
+  PRegistryKey key(OsRegRoot::LocalMachine, kPath);
+  uint8_t stored[] = {0x0A, 0x0B, 0x0C};
+  StorePlacement(key, stored, sizeof stored);
+  Settings s;
+  std::memset(s.placement, 0x55, sizeof s.placement);
+  Table t(s);
+  key.Read(t.rows);
+  // Three stored bytes, the default's fourth byte, then what was there before Read.
+  ExpectPlacement(s, {0x0A, 0x0B, 0x0C, 0x04, 0x55, 0x55, 0x55, 0x55});
+  EXPECT_EQ(t.rows[4].size, 3);
+}
+
+TEST_F(RegistryKey, BinaryValueLongerThanTheVariable) {
+  PRegistryKey key(OsRegRoot::LocalMachine, kPath);
+  uint8_t stored[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  StorePlacement(key, stored, sizeof stored);
+  Settings s;
+  std::memset(s.placement, 0x55, sizeof s.placement);
+  Table t(s);
+  key.Read(t.rows);
+  // One byte too many: only the default is applied, and the size stays the variable's.
+  ExpectPlacement(s, {0x01, 0x02, 0x03, 0x04, 0x55, 0x55, 0x55, 0x55});
+  EXPECT_EQ(t.rows[4].size, 8);
+}
+
+TEST_F(RegistryKey, BinaryValueWrittenBackKeepsItsStoredSize) {
+  PRegistryKey key(OsRegRoot::LocalMachine, kPath);
+  uint8_t stored[] = {0x0A, 0x0B, 0x0C};
+  StorePlacement(key, stored, sizeof stored);
+  Settings s;
+  Table t(s);
+  key.Read(t.rows);
+  s.placement[0] = 0x1A;
+  s.placement[3] = 0x1D;  // past the stored size, so Write leaves it out
+  key.Write(t.rows);
+  Settings back;
+  Table after(back);
+  key.Read(after.rows);
+  ExpectPlacement(back, {0x1A, 0x0B, 0x0C, 0x04});
+  EXPECT_EQ(after.rows[4].size, 3);
+}
+
 TEST_F(RegistryKey, UnopenableKeyDoesNothing) {
   // A plain file in place of the config folder means no key folder can be made beneath it.
   std::string file = config_ + "/notafolder";
